The Blaster tests let a card sit at any base address, but the test bus's own reset and busy-polling helpers always talk to 220h. With the card anywhere else, a reset through them never finishes, so the one relocated-card test spells out its ports by hand and checks only 240h. Make those helpers work wherever the card sits. Then cover each base the jumpers allow (210h to 260h, and 280h): reset and answer, audible direct output, unmodelled offsets floating, no reaction to traffic at the other bases, and an empty machine showing no card at any of them.

The test bus already accepts a base: the constructor of `Bus` takes one and maps the Blaster there. The base is then forgotten. `bit7` and `polls_while_busy` default their port to `WRITE`, and `reset` writes to `RESET`, and both constants are built from `BASE`, which is 220h. The constructor therefore offers an option that the rest of the struct does not honour.

This is worse than an inconvenience. Take `Bus bus(0x240)` followed by `bus.reset()`. Today the two reset writes go to 226h, where no device is mapped, and the polling then reads 22Ch. An unclaimed port reads FFh, so bit 7 is always set and the `while` loop in `polls_while_busy` never ends. A test author who uses the helper in the obvious way gets a hang instead of a failure.

`WorksAtAnotherBase` shows how this is avoided at present. It computes each port from its local `OTHER`, raises and lowers the reset line by hand, and passes the status port to the polling helper. Because that is laborious, it stops after the reset answer and one probe at 22Ch. It never writes a command at 24Ch, so nothing there shows that sound output works on a relocated card.

The remedy is for `Bus` to remember its base and turn a register offset into a port through a small member, `at`. `reset` and the status polling then use `at(Blaster::RESET_OFFSET)` and `at(Blaster::WRITE_OFFSET)`. For a default `Bus` these are still 226h and 22Ch, so a test that builds the card at 220h sends the same accesses at the same virtual times as before.

A default argument cannot refer to a non-static member, so `bit7(uint16_t port = WRITE)` cannot simply change its default. I split it into two overloads: one takes a port, and one takes nothing and reads the card's own write-buffer status. Callers that pass an absolute port keep working. `polls_while_busy` needs no port once it follows the card, because `WorksAtAnotherBase` is the place that passes one, so I drop the parameter. I should still confirm that with a search for other callers that pass an argument.

I also considered passing the base to each helper call, or making the port constants functions of a base. Both would push the same arithmetic back into the tests and leave the trap in place for anyone who forgets the argument. The card's position is a property of the bus that a test builds, so it belongs in that object.

Two more small things make the relocated tests short. `reset` returns the number of polls that saw the DSP busy, since the existing 240h test asserts that this count is above 50 and the assertion must survive. `send` waits until the DSP is ready and then writes one byte, which is how a real program talks to the card. Tests that write to `WRITE` directly are free to go on doing so, because some of them probably depend on exact timing.

The set of bases comes from the header's description of the jumpers: 210h to 260h in steps of 10h, and 280h. 270h is deliberately absent. Keeping the list in one table means that all the sweeps agree on it. 240h is in the table, so the case tested today is still covered. Each round builds a fresh `Bus`, so no DSP state leaks from one base to the next, and a failure message carries the base, which prints in decimal just as the offsets already do.

At each base the main test resets with a 10 us pulse, sees the answer flagged, reads AAh and sees the flag drop. It then sends speaker on, direct output and C0h. C0h is 64 above the midpoint 80h, and 64 / 128 gives a level of 0.5, which is exact in a double, so `EXPECT_DOUBLE_EQ` is safe. For 240h the helpers now write 246h and poll 24Ch. The restart takes 100 us and each read costs 1 us, so the busy count comes to about a hundred, well above the bound of 50.

The opposite direction matters as much: a card must stay silent at bases it does not occupy. Today only 22Ch is probed, with the card at 240h. The new test places the card at each base in turn and, at each of the others, checks that the status port reads FFh, pulses the reset line, and writes the speaker-on command. The card must still be ready and its speaker still off. With the card at 210h this would expose a claim that spills past its sixteen ports into 220h, which the present pair of addresses would miss.

The order inside that test is deliberate. The stray reset comes first and is followed at once by the busy check, because a card that took the reset would be in its restart period and bit 7 would be set. The stray speaker-on write comes afterwards, so that a reset cannot hide its effect. The pulse is held for 10 us, which is above the 3 us minimum, so a card that did hear it could not dismiss it as too short.

The remaining two places follow the same table. The test of unmodelled offsets checks its six offsets at each base instead of only at 220h, still expecting FFh. The test without a card keeps its 65535 reads at the default status port and then looks once at the status port of each base, as a program searching for a card would. None of this needs anything from `Blaster` beyond its public offsets, commands and accessors, so the device itself stays as it is.

@@ -12,13 +12,20 @@
 constexpr uint16_t READ_DATA = BASE + Blaster::READ_DATA_OFFSET;
 constexpr uint16_t WRITE = BASE + Blaster::WRITE_OFFSET;
 constexpr uint16_t READ_STATUS = BASE + Blaster::READ_STATUS_OFFSET;
+// Every base the card's jumpers can select.
+constexpr uint16_t JUMPER_BASES[] = {0x210, 0x220, 0x230, 0x240, 0x250, 0x260, 0x280};
 
 // A card on the bus, with port accesses that cost a bus cycle as on the machine.
 struct Bus {
   Clock clock;
   PortMap ports;
   Blaster dsp{clock};
-  explicit Bus(uint16_t base = BASE) { ports.map(base, Blaster::PORT_COUNT, &dsp); }
+  uint16_t base;
+  explicit Bus(uint16_t card_base = BASE) : base(card_base) {
+    ports.map(base, Blaster::PORT_COUNT, &dsp);
+  }
+  // The port of the card's register at `offset`.
+  uint16_t at(uint16_t offset) const { return uint16_t(base + offset); }
   uint8_t in(uint16_t port) {
     const uint8_t v = ports.in8(port);
     clock.set_now(clock.now() + IO_CYCLE);
@@ -29,18 +36,25 @@
     clock.set_now(clock.now() + IO_CYCLE);
   }
   void wait(Picoseconds d) { clock.set_now(clock.now() + d); }
-  bool bit7(uint16_t port = WRITE) { return (in(port) & Blaster::STATUS_BIT) != 0; }
+  bool bit7(uint16_t port) { return (in(port) & Blaster::STATUS_BIT) != 0; }
+  bool bit7() { return bit7(at(Blaster::WRITE_OFFSET)); }  // the DSP cannot take a byte
   // Reads the status until bit 7 is clear; the number of reads that saw it set.
-  int polls_while_busy(uint16_t port = WRITE) {
+  int polls_while_busy() {
     int n = 0;
-    while (bit7(port)) ++n;
+    while (bit7()) ++n;
     return n;
   }
-  void reset(Picoseconds pulse = 50 * PS_PER_US) {
-    out(RESET, 1);
+  // Pulses the reset line and waits for the DSP; the number of reads that saw it busy.
+  int reset(Picoseconds pulse = 50 * PS_PER_US) {
+    out(at(Blaster::RESET_OFFSET), 1);
     wait(pulse);
-    out(RESET, 0);
+    out(at(Blaster::RESET_OFFSET), 0);
+    return polls_while_busy();
+  }
+  // Writes a byte as a program does: once the DSP is ready to take it.
+  void send(uint8_t value) {
     polls_while_busy();
+    out(at(Blaster::WRITE_OFFSET), value);
   }
   double level_now() {
     const Picoseconds t = clock.now();
@@ -172,21 +186,45 @@
 }
 
 TEST(Blaster, OtherPortsOfTheCardFloat) {
-  Bus bus;
-  for (uint16_t offset : {0x00, 0x04, 0x06, 0x08, 0x09, 0x0F}) {
-    EXPECT_EQ(bus.in(BASE + offset), 0xFF) << offset;
-  }
-}
-
-TEST(Blaster, WorksAtAnotherBase) {
-  constexpr uint16_t OTHER = 0x240;
-  Bus bus(OTHER);
-  bus.out(OTHER + Blaster::RESET_OFFSET, 1);
-  bus.wait(10 * PS_PER_US);
-  bus.out(OTHER + Blaster::RESET_OFFSET, 0);
-  EXPECT_GT(bus.polls_while_busy(OTHER + Blaster::WRITE_OFFSET), 50);
-  EXPECT_EQ(bus.in(OTHER + Blaster::READ_DATA_OFFSET), 0xAA);
-  EXPECT_EQ(bus.in(BASE + Blaster::WRITE_OFFSET), 0xFF) << "nothing at the default base";
+  for (uint16_t base : JUMPER_BASES) {
+    Bus bus(base);
+    for (uint16_t offset : {0x00, 0x04, 0x06, 0x08, 0x09, 0x0F}) {
+      EXPECT_EQ(bus.in(bus.at(offset)), 0xFF) << "base " << base << " offset " << offset;
+    }
+  }
+}
+
+TEST(Blaster, WorksAtEveryJumperBase) {
+  for (uint16_t base : JUMPER_BASES) {
+    SCOPED_TRACE(testing::Message() << "base " << base);
+    Bus bus(base);
+    EXPECT_GT(bus.reset(10 * PS_PER_US), 50);
+    EXPECT_TRUE(bus.bit7(bus.at(Blaster::READ_STATUS_OFFSET))) << "answer waiting";
+    EXPECT_EQ(bus.in(bus.at(Blaster::READ_DATA_OFFSET)), 0xAA);
+    EXPECT_FALSE(bus.bit7(bus.at(Blaster::READ_STATUS_OFFSET))) << "answer taken";
+    bus.send(Blaster::CMD_SPEAKER_ON);
+    bus.send(Blaster::CMD_DIRECT_OUTPUT);
+    bus.send(0xC0);
+    bus.wait(5 * PS_PER_US);
+    EXPECT_DOUBLE_EQ(bus.level_now(), 0.5);
+  }
+}
+
+TEST(Blaster, IgnoresTrafficAtTheOtherBases) {
+  for (uint16_t base : JUMPER_BASES) {
+    SCOPED_TRACE(testing::Message() << "base " << base);
+    Bus bus(base);
+    for (uint16_t other : JUMPER_BASES) {
+      if (other == base) continue;
+      EXPECT_EQ(bus.in(other + Blaster::WRITE_OFFSET), 0xFF) << "nothing at " << other;
+      bus.out(other + Blaster::RESET_OFFSET, 1);
+      bus.wait(10 * PS_PER_US);
+      bus.out(other + Blaster::RESET_OFFSET, 0);
+      EXPECT_FALSE(bus.bit7()) << "took the reset at " << other;
+      bus.out(other + Blaster::WRITE_OFFSET, Blaster::CMD_SPEAKER_ON);
+      EXPECT_FALSE(bus.dsp.speaker_on()) << "took the command at " << other;
+    }
+  }
 }
 
 TEST(Blaster, NoCardMeansBusyForEver) {
@@ -196,6 +234,9 @@
     if (i == 0) empty.out8(RESET, 1);
     if (i == 10) empty.out8(RESET, 0);
   }
+  for (uint16_t base : JUMPER_BASES) {
+    EXPECT_EQ(empty.in8(base + Blaster::WRITE_OFFSET), 0xFF) << "base " << base;
+  }
 }
 
 }  // namespace
